WSD discovery reads a device's replies only when the device uses the namespace prefixes that the code expects. XML lets each device choose its own prefixes, or none, so a printer that writes the same SOAP, discovery, addressing, metadata or print elements under other prefixes is missed, or is recorded without its print service address. Probe matches and metadata replies should be understood whatever prefixes they use, including the prefix in a hosted service's type. Where one element appears under several prefixes, the first in the document should count; for an endpoint address, maker or model, the first parent element that yields text.

Both parsers in this file look elements up by their full written name. `XmlElement` keeps names exactly as the device wrote them, prefix included, and does no namespace processing, so `getChild("wsdp:Relationship")` finds that spelling and no other. A prefix is only a local alias that the sender binds to a namespace, which means that these lookups depend on a choice each device makes freely.

The code already knows this in part. `childEither` takes a second spelling, `bodies` accepts `soap:Body` and `SOAP-ENV:Body`, and the hosted service address is tried under `wsa:` and then under `addressing:`. Each of these covers one more variant. The comment on `bodies` promises any prefix, but the condition inside it compares with exactly two names. The `wsdp:` names and the type `wprt:PrinterServiceType` have no alternative at all.

Take a probe reply whose body is `s:Body` and whose match is `d:ProbeMatch` with a `d:XAddrs` holding one http URL. Today `bodies` returns an empty vector for it, so the loop in `parseProbeMatch` has nothing to visit and the device is never asked for metadata. If the body were `soap:Body`, the result would be no better, because `childEither` would find neither `wsdisco:ProbeMatch` nor `wsd:ProbeMatch`. When names are compared without their prefix, `s:Body` gives `Body`, `d:ProbeMatch` gives `ProbeMatch`, and the URL in `d:XAddrs` becomes the transport address.

The metadata side can fail more quietly. Suppose `wsdp:ThisModel` is spelled as expected, but the hosted service's type reads `pri:PrinterServiceType`. The model is read, yet the type comparison fails, so the loop moves on before it reaches `setAddress`. The result is probably a record with a title and no address, which is worse for the user than no record. With the new comparison, `pri:PrinterServiceType` reduces to `PrinterServiceType`, and the service's address is used if `isWebAddress` accepts it.

I could keep adding spellings to `childEither`, but that list has no natural end. Resolving prefixes to namespace URIs would be the strict answer, but it needs the `xmlns` declarations followed through the tree, and that belongs in `XmlElement` rather than in one discovery class. Comparing local names is enough here, because every lookup happens at a known place in a known message, where an unrelated element with the same local name is unlikely. So I add a small `localName` helper, and `childNamed` takes over from `childEither`.

`localName` cuts after the first colon, and a name without a colon is returned whole, because `npos` plus one is zero. Documents that use a default namespace, with a plain `Body` or `ProbeMatch`, are therefore covered as well. Using the first colon rather than the last matters for the `Types` text. A value such as `wscn:ScannerServiceType wprt:PrinterServiceType` reduces to `ScannerServiceType wprt:PrinterServiceType` and still does not match. Cutting at the last colon would accept that list but refuse the same two types in the opposite order, which would be an accident rather than a rule.

The two-step address lookup needs care. Today, when `wsa:EndpointReference` gives an empty string, the `addressing:` path is tried. If `innerText` simply took the first child with the right local name, a hosted service with an empty reference followed by a filled one under the other prefix would lose its address. I therefore let `innerText` go through every child that matches `path1` and return the first non-empty text under `path2`. That keeps the fallback, makes the second call in the `Relationship` branch unnecessary, and still gives an empty string when nothing is found, which is what its callers test for.

Precedence does shift slightly. `childEither` prefers its first spelling wherever it stands, while the new lookup goes by document order. This matters only when a parent holds the same element under two prefixes, for example a `wsd:ProbeMatch` before a `wsdisco:ProbeMatch`: today the second is chosen, afterwards the first. I accept that, since once prefixes carry no meaning there is no reason to rank them. Likewise, a second `EndpointReference` under the same prefix is now consulted when the first yields no text.

The `Dialect` handling needs no change, because it already compares only the end of the attribute value. The signatures of `parseProbeMatch` and `parseMetadata` stay as they are, so the tests and the fuzz target that call `parseProbeMatch` with a string still compile. The comments that speak of either prefix, or of the other addressing prefix, have to change with the code.

Tests should pin down a probe match and a metadata reply under unfamiliar prefixes, and both again with no prefixes. One case should have an empty `wsa:EndpointReference` before a filled `addressing:EndpointReference` and expect the filled address. Another should give a hosted service the type `pri:ScannerServiceType` and expect its address to be ignored, so that dropping the prefix does not also relax the check on the type itself.

@@ -37,27 +37,41 @@
   return env::text("QUORLANE_WSD_MULTICAST", "239.255.255.250");
 }
 
-// The first child of `parent` named `name`, else the one named `fallback`.
-std::shared_ptr<XmlElement> childEither(const XmlElement& parent, std::string_view name, std::string_view fallback) {
-  auto child = parent.getChild(name);
-  return child ? child : parent.getChild(fallback);
-}
-
-// Gets the text two levels down, element/path1/path2. It is empty when the element or either child
-// is missing, so callers test for empty rather than null.
+// A qualified name without its prefix: "Body" for "soap:Body". Each device picks its own prefixes,
+// so replies are read by local name. With no ':', the whole name is used, because npos plus one is
+// zero.
+std::string_view localName(std::string_view name) {
+  return name.substr(name.find(':') + 1);
+}
+
+// The first child of `parent` with the local name `local`, under any prefix or none.
+std::shared_ptr<XmlElement> childNamed(const XmlElement& parent, std::string_view local) {
+  for (const auto& child : parent.children()) {
+    if (localName(child->name()) == local) return child;
+  }
+  return nullptr;
+}
+
+// Gets the text two levels down, element/path1/path2, both given as local names. When several
+// children match path1, the first that yields a text counts. It is empty when the element or either
+// child is missing, so callers test for empty rather than null.
 std::string innerText(const std::shared_ptr<XmlElement>& element, std::string_view path1, std::string_view path2) {
-  auto first = element ? element->getChild(path1) : nullptr;
-  auto second = first ? first->getChild(path2) : nullptr;
-  return second ? second->innerText() : std::string();
+  if (!element) return std::string();
+  for (const auto& first : element->children()) {
+    if (localName(first->name()) != path1) continue;
+    auto second = childNamed(*first, path2);
+    if (second && !second->innerText().empty()) return second->innerText();
+  }
+  return std::string();
 }
 
 // The SOAP bodies of a reply, whichever prefix the device gives them.
 std::vector<std::shared_ptr<XmlElement>> bodies(const std::shared_ptr<XmlElement>& root) {
   std::vector<std::shared_ptr<XmlElement>> found;
   if (!root) return found;
-  // Only direct children of the root are searched, and only these two prefixes match.
+  // Only direct children of the root are searched.
   for (const auto& child : root->children()) {
-    if (child->name() == "soap:Body" || child->name() == "SOAP-ENV:Body") found.push_back(child);
+    if (localName(child->name()) == "Body") found.push_back(child);
   }
   return found;
 }
@@ -131,11 +145,11 @@
 std::optional<WSDDiscovery::ProbeMatch> WSDDiscovery::parseProbeMatch(const std::string& datagram) {
   for (const auto& body : bodies(XmlElement::elementWithData(datagram))) {
     auto matches = body->firstChild();
-    // The body's first child is taken as the list of matches, and only its first ProbeMatch, under
-    // either prefix, is used.
-    auto match = matches ? childEither(*matches, "wsdisco:ProbeMatch", "wsd:ProbeMatch") : nullptr;
+    // The body's first child is taken as the list of matches, and only its first ProbeMatch is
+    // used.
+    auto match = matches ? childNamed(*matches, "ProbeMatch") : nullptr;
     if (!match) continue;
-    auto xaddrs = childEither(*match, "wsdisco:XAddrs", "wsd:XAddrs");
+    auto xaddrs = childNamed(*match, "XAddrs");
     std::vector<std::string> addresses;
     std::istringstream list(xaddrs ? xaddrs->innerText() : "");
     for (std::string entry; list >> entry;) addresses.push_back(entry);
@@ -148,7 +162,7 @@
     if (!isWebAddress(transport)) continue;
     // A missing EndpointReference leaves the endpoint empty, and parseMetadata then names the
     // printer by host.
-    return ProbeMatch{transport, innerText(match, "wsa:EndpointReference", "wsa:Address")};
+    return ProbeMatch{transport, innerText(match, "EndpointReference", "Address")};
   }
   return std::nullopt;
 }
@@ -191,7 +205,7 @@
   printer->setHasLandscape(true);
   bool modelSeen = false;
   for (const auto& soapBody : bodies(XmlElement::elementWithData(body))) {
-    auto metadata = childEither(*soapBody, "mex:Metadata", "wsx:Metadata");
+    auto metadata = childNamed(*soapBody, "Metadata");
     if (!metadata) continue;
     for (const auto& section : metadata->children()) {
       const std::string dialect = section->getAttribute("Dialect").value_or("");
@@ -199,8 +213,8 @@
       // With no '/', the whole value is used, because npos plus one is zero.
       const std::string kind = dialect.substr(dialect.rfind('/') + 1);
       if (kind == "ThisModel") {
-        const std::string maker = innerText(section, "wsdp:ThisModel", "wsdp:Manufacturer");
-        const std::string model = innerText(section, "wsdp:ThisModel", "wsdp:ModelName");
+        const std::string maker = innerText(section, "ThisModel", "Manufacturer");
+        const std::string model = innerText(section, "ThisModel", "ModelName");
         // This returns at once even if an earlier section already set a title; a later ThisModel
         // section with a model overwrites the title.
         if (maker.find("Microsoft") != std::string::npos) return nullptr;  // a computer, not a printer
@@ -208,17 +222,15 @@
         printer->setTitle(net::PeerText::clean(maker.empty() ? model : titleFor(maker, model)));
         modelSeen = true;
       } else if (kind == "Relationship") {
-        auto relationship = section->getChild("wsdp:Relationship");
+        auto relationship = childNamed(*section, "Relationship");
         if (!relationship) continue;
         for (const auto& hosted : relationship->children()) {
-          auto types = hosted->getChild("wsdp:Types");
-          // Only hosted services whose Types text is exactly the printer service type are used; a
-          // list of several types does not match.
-          if (!types || types->innerText() != "wprt:PrinterServiceType") continue;
-          std::string address = innerText(hosted, "wsa:EndpointReference", "wsa:Address");
-          // The same path under the other addressing prefix is tried when the first gives nothing.
+          auto types = childNamed(*hosted, "Types");
+          // Only hosted services whose Types text is the printer service type alone, under any
+          // prefix, are used; a list of several types does not match.
+          if (!types || localName(types->innerText()) != "PrinterServiceType") continue;
           // With several printer services, the last web address wins.
-          if (address.empty()) address = innerText(hosted, "addressing:EndpointReference", "addressing:Address");
+          const std::string address = innerText(hosted, "EndpointReference", "Address");
           // The upload goes to this address later: nothing but the web.
           if (isWebAddress(address)) printer->setAddress(address);
         }
